The tests that keep running until the program notices a pulled converter leave gaps. For the pulled-cable recording, nothing checks that the blocks sent before the pull are in the session log, that the "gone" and "back" notes enclose the gap, or that each is written once. The Stop-during-outage test checks only the Pause button, and never what happens when the cable is plugged in again afterwards. Please pin these down, so that lost blocks, repeated notes or a stopped run coming back to life make a test fail.

The pulled-cable test takes runText and looks for two positions in it, gone and back. It requires both notes to exist and gone to come before back. That proves the order of two sentences, but says nothing about the measurement blocks around them. A surveyor reading the log relies on exactly that: data up to the first note, none between the notes, and data after the second one only if the recording went on.

The search is also blind to repetition, because find returns the first match. The session looks for a missing converter every reconnectPollMs, which is 1000 ms by default, and the test keeps the converter out for over a minute. Suppose a regression wrote the "gone" note at each look. The log would hold dozens of copies, gone would still be the position of the first, back would still be larger, and the present checks would pass. With a count that must equal 1, the same log fails.

For the blocks themselves I need to know what was sent before the pull. The action that calls sim.unplug() runs from betweenBlocks, which holds the stream and waits until every block sent is read and logged. Calling sentBlocks() there, just before the unplug, gives a list that must already be in the log in full. I keep it in beforePull. Taking the list at the end of the run would be less certain when the recording goes on: the stream restarts around the replug, and a block sent before the port is open again may probably never reach the program.

With that list, inLogs can be applied to the part of runText before gone, which checks content and order together. Take two blocks sent before the pull, of which a faulty program logs only the second, but twice. The present lines still find both notes and pass. The new line fails, and inLogs names block 1 of 2. I also require at least two entries in beforePull, so an empty list cannot make the check trivially true.

Between gone and back there must be no $GPRMC sentence. After back, the answer to the question decides: there must be some blocks if goOn is true and none if it is false. I compare after > 0 with goOn rather than asking for an exact number, since the number of blocks before Stop depends on when the conditions of the steps come true. These checks cut runText at both positions, so a missing note would make substr throw or give a meaningless range. The three existing checks on gone and back therefore become ASSERTs, which is stricter and stops the test at the real cause.

The other weakness is what "stopped" means. The fault loop checks the state, the five buttons that must be enabled and the disabled Pause button. The pulled-cable test checks the state at the corresponding place, and the last line of the Stop-during-outage test looks at Pause alone. A Stop that left Start disabled after an outage would pass there. I move the full set into expectStopped in the test class and use it in all three tests. I also let it check that acquisitionLoopDepth() is 0, because each of these tests calls it after the Start click has returned.

Copying the button list into the other two tests would also work, but three copies could drift apart. The helper belongs in AcquisitionFaults and not in the shared fixture, since only these tests need it. A failure inside it is reported at the helper's own line, but the button's object name is still in the message.

The Stop-during-outage test ends with the converter still out, although a user is likely to plug the cable in again next. The session watches for the converter only inside its reading loop, so after Stop nothing should react. I let the stream go, replug the same serial number and pause ten times for reconnectPollMs. With the defaults that is 10000 ms, well past the 5000 ms of dataLostMs. Then there must still be one box, the same commands as before, an unchanged log and a stopped window.

Releasing the stream matters here. With the stream held, the instrument would be silent and an unchanged log would prove little. The check that the run's log holds the blocks sent has to come before that release, because sentBlocks() may grow afterwards. At that point the stream has been held since before the pull, so the full list is the right one, and no separate copy is needed as in the other test.

I compare the log with its own text from just after Stop instead of with an empty string, so the test does not depend on whether Stop writes anything there. All waiting goes through the test clock, so the extra ten seconds cost no real time. The comment above the Stop test gets a sentence about the later replug. Nothing in the program has to change for any of this.

@@ -37,7 +37,19 @@
     Trouble trouble;
 };
 
-class AcquisitionFaults : public AcquisitionFixture {};
+class AcquisitionFaults : public AcquisitionFixture {
+protected:
+    // The window as every Stop leaves it: the loop has ended and every button but Pause
+    // is on.
+    static void expectStopped(const ViewerUi& w) {
+        EXPECT_EQ(w.acquisitionState(), AcquisitionState::Stopped);
+        EXPECT_EQ(w.acquisitionLoopDepth(), 0);
+        for (QPushButton* b : {w.ui()->pbStart, w.ui()->pbStop, w.ui()->pbTime,
+                               w.ui()->pbEraseMemory, w.ui()->pbExportData})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(w.ui()->pbPause->isEnabled()) << "a stopped run is not resumed";
+    }
+};
 
 } // namespace
 
@@ -127,11 +139,7 @@
         w->ui()->pbStart->click(); // returns when the loop has ended
 
         EXPECT_TRUE(steps.finished()) << "left at: " << steps.waitingFor();
-        EXPECT_EQ(w->acquisitionState(), AcquisitionState::Stopped);
-        for (QPushButton* b : {w->ui()->pbStart, w->ui()->pbStop, w->ui()->pbTime,
-                               w->ui()->pbEraseMemory, w->ui()->pbExportData})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_FALSE(w->ui()->pbPause->isEnabled()) << "a stopped run is not resumed";
+        expectStopped(*w);
         const std::vector<std::string> seen = blocksOf(readFile(blocks));
         const std::string runText = readFile(runLog.toStdString());
         const std::string stopText = logText(*w);
@@ -301,10 +309,12 @@
         qint64 pulledAt = -1;
         std::size_t before = 0;
         std::string heldState;
+        std::vector<std::string> beforePull;
 
         Steps steps(*w, clock);
         steps.then("two blocks logged", [&] { return blocks() >= 2; });
         betweenBlocks(steps, *w, [&] {
+            beforePull = sentBlocks();
             sim.unplug();
             pulledAt = clock.monotonicMs();
         });
@@ -354,7 +364,7 @@
         ui.pbStart->click(); // returns when the loop has ended
         EXPECT_TRUE(steps.finished()) << "left at: " << steps.waitingFor();
 
-        EXPECT_EQ(w->acquisitionState(), AcquisitionState::Stopped);
+        expectStopped(*w);
         EXPECT_EQ(boxes(),
                   (std::vector<std::string>{
                       "Please note that the memory will be deleted,\n continue?", resumeQuestion}))
@@ -368,15 +378,26 @@
         const std::string runText = readFile(runLog.toStdString());
         const std::size_t gone = runText.find("The converter is gone: no data since ");
         const std::size_t back = runText.find("The converter is back: no data from ");
-        EXPECT_NE(gone, std::string::npos) << runText;
-        EXPECT_NE(back, std::string::npos) << runText;
-        EXPECT_LT(gone, back);
+        ASSERT_NE(gone, std::string::npos) << runText;
+        ASSERT_NE(back, std::string::npos) << runText;
+        ASSERT_LT(gone, back);
+        // Each noted once, however often the converter was looked for in that minute.
+        EXPECT_EQ(count(runText, "The converter is gone"), 1u) << runText;
+        EXPECT_EQ(count(runText, "The converter is back"), 1u) << runText;
+        // The notes enclose the gap: every block sent before the pull stands in front of
+        // them, none between them, and blocks follow only when the recording went on.
+        EXPECT_GE(beforePull.size(), 2u);
+        EXPECT_TRUE(inLogs(beforePull, runText.substr(0, gone)));
+        EXPECT_EQ(count(runText.substr(gone, back - gone), "$GPRMC"), 0u) << runText;
+        const std::size_t after = count(runText.substr(back), "$GPRMC");
+        EXPECT_EQ(after > 0, goOn) << runText;
         EXPECT_NE(logText(*w).find("#BM MES="), std::string::npos) << "Stop's answer";
     }
 }
 
 // Stop while the converter is out: nothing could answer Stop's query, so none is sent and
-// no time-out is reported; the window is stopped as after any Stop.
+// no time-out is reported; the window is stopped as after any Stop. It stays so when the
+// converter is plugged in again later.
 TEST_F(AcquisitionFaults, StopWhileTheConverterIsOut) {
     auto w = connected();
     ASSERT_TRUE(w->instrumentConnected());
@@ -399,5 +420,19 @@
     EXPECT_NE(w->sessionLog().fileName(), runLog) << "Stop starts a new log";
     EXPECT_EQ(w->ui()->lbWband->styleSheet(), "color: black");
     EXPECT_EQ(w->ui()->lbWband->text(), "0.000");
-    EXPECT_FALSE(w->ui()->pbPause->isEnabled());
+    expectStopped(*w);
+    // The stream is held since before the pull: these are the blocks sent until then.
+    EXPECT_TRUE(inLogs(sentBlocks(), readFile(runLog.toStdString())));
+
+    // Plugged in again after Stop, with the instrument free to stream: no question, no
+    // command, nothing logged.
+    const std::string stopText = logText(*w);
+    sim.holdStream(false);
+    sim.replug(w->port()->deviceSerial);
+    for (int looks = 0; looks < 10; ++looks)
+        clock.pauseWithEvents(w->timings.reconnectPollMs);
+    EXPECT_EQ(boxes().size(), 1u) << "asked about a stopped run: " << boxes().back();
+    EXPECT_EQ(sent(), all);
+    EXPECT_EQ(logText(*w), stopText);
+    expectStopped(*w);
 }
